When a text value ends up in an error message, Variant::describe quotes it in full, however long it is, so the explanation after it gets buried. Long texts should be shortened to a readable beginning that states their full length; short ones should read as before.

In describe, the Type::String case wraps the whole of toString() in quotation marks, with no limit on its length. That suits a mistyped word, but a String Variant can hold anything, including a pasted paragraph. Callers put their explanation after the description: control.cpp, for instance, throws a TypeMismatchError built from v.describe() + " is not a whole number". With a text of several thousand bytes, the useful part of that message sits at the far end.

I want the limit inside describe, because it exists to phrase values for messages and every caller then benefits. Shortening in toString would be wrong, since that is a conversion and has to return the complete text. The Boolean and number cases can stay as they are, because their text is always short. An ellipsis alone would be ambiguous, as a text may itself end in three dots, so the shortened form also gives the total size in bytes. That number also tells the user that the value was unexpectedly long.

I settle on 80 bytes as the limit. A String holding 5000 letters x gives all 5000 between the quotation marks today; it will give the text "x…x..." with 80 letters before the dots, followed by (5000 bytes). The text abc gives the text "abc" both before and after. The strings are probably UTF-8, since the Qt side reads them with QString::fromStdString, so a cut at a fixed byte could split a character. If 79 ASCII letters are followed by a two-byte é and more text, byte 80 is a continuation byte, and the cut has to move back to 79. A UTF-8 character has at most three continuation bytes, so I stop moving back after three steps; malformed text then still keeps at least 77 bytes.

A test should pin down the boundary: 80 bytes are quoted whole, while 81 bytes are shortened and report their size. It should also cover the é case and a long run of continuation bytes. Any code that compares the description of a text over 80 bytes literally would notice the new wording, so that still has to be checked.

@@ -92,6 +92,22 @@
     return text;
 }
 
+// The most bytes of a text that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Quotes a text for an error message. One longer than kMaxQuoted is cut and followed by its full
+// size: "abc..." (5000 bytes).
+std::string quoteForMessage(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    size_t cut = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, of which a character has at most three, so that the
+    // cut splits no character.
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 double roundHalfEven(double v) {
     double r = std::nearbyint(v);  // the default rounding mode takes halves to even
     return r;
@@ -171,7 +187,7 @@
         case Type::Boolean:
             return "the Boolean " + toString();
         case Type::String:
-            return "the text \"" + toString() + "\"";
+            return "the text " + quoteForMessage(std::get<std::string>(value_));
         default:
             return "the number " + toString();
     }
